The log does not explain what became of a location lookup. When the retries are used up, it still says the map location is being refreshed. A failed lookup is logged only at debug level with two numbers, so an HTTP error or an API error cannot be identified. A rejected session, an armed retry and a successful answer leave no line of their own. We want the log to say why a lookup failed, what the client does next and when it gives up, without recording the user's IP address or place. Lookup and retry behaviour must stay as it is.

The most misleading line is the one in `mapRefresh`. It logs "Map update failed, refreshing map location" before it compares `mapRetryCount` with `kMaxRetries`. When the count is already 5 the function returns without calling `updateMap`, yet the log has just announced a refresh. Anyone reading it would look for a sixth retry that never starts, while the labels still read "Loading..." from the last protected failure.

The failure branch of `updateMapHelper` has the opposite problem: it knows a lot and records little. It writes `networkCode()` and `status()` at debug level, so a log kept at info level holds no reason at all. The two numbers are also not enough. `bvAPI::kStatusHttpError` is 3, so a reply with HTTP status 503 and network code 0 is logged as error code 0 and status 3, and the 503 is lost. `bvAPI::Request` already offers `httpStatus()`, `networkMessage()` and `errors()`, so the missing facts only need to be written out.

I put that description into one small function in the unnamed namespace, next to `isSessionError`. It always gives the API status, the network code and the HTTP status, and it adds the network message and the first API error only when they exist. The check on `errors().empty()` comes before `front()`, just as `isSessionError` has to do it. Building the text inline in the log statement would be possible, but two optional parts would make the statement hard to read. I take only the first API error because that is the one `isSessionError` judges and the one whose message is passed to `invalidAPISession`.

The failure line becomes a warning, since a failed lookup changes what the user sees. For the 503 case at kind 3, the new line reads "Location lookup failed (kind 3): API status 3, network code 0, HTTP status 503", followed by the network message if there is one. For an API error with code 20, the line ends with that code and its message in quotes. A second warning then says that the session is no longer accepted and that the lookup is not retried. Today that path emits the signal and returns without any line explaining why no retry follows.

The unprotected failure path claims to be "using cached values" in every case. That is not always true: until an unprotected lookup has succeeded, `unprotectedPlaceKnown` is false and there is no cached address or place to show. The flag is there to be read, so the message can state which of the two situations applies. The labels and the map are still set by the same three calls, in the same order.

The protected failure path arms a timer, and nothing in the log says so. I want one line with the wait, the retries used so far and whether the region controls were enabled, because both decisions are made right there. The line should not promise a retry: the timer is also started when the count is 5, and `mapRefresh` then gives up. For that reason it says "Waiting 5000 ms" and "5 of 5 retries used" instead of announcing another attempt. I keep the result of `isConnected()` in a local variable, so the log reports the same answer the code acted on.

In `mapRefresh` the message has to move behind the check and split in two. With a count of 0, the present code logs "Retry Count: 0" and starts the first retry. The new code raises the count first and logs retry 1 of 5 together with the kind. With a count of 5, the present code logs "Retry Count: 5" and returns, while the new code warns that it is giving up with 5 of 5 retries used. The timer is still stopped before either outcome, and the comparison is the same.

A success needs a line too, otherwise a run of failures has no visible end in the log. It must be written before `mapRetryCount` goes back to 0, or the number would always be 0. I word it as retries since the last answer, because the counter is shared by both kinds and an unprotected answer can follow failed protected lookups. I also add a branch for a protected answer that arrives when the tunnel is not connected. There the region controls are deliberately left alone, and a log line saves someone from taking that for a fault.

The success line deliberately leaves out the IP address and the place. The reply holds both, and they would be easy to add, but they say where the user is, and a log file is not the place for that. The kind and the retry count are enough to follow the sequence. A short comment records this, so that nobody adds them later in good faith.

None of this changes which lookups run, what the labels show or which signals are emitted, so tests that call `mapRefresh` directly should behave as before. A worthwhile test would keep pinning that a count of 5 starts no lookup and leaves the count at 5, and that a count of 0 starts one and becomes 1. Checking the message texts themselves would need a log appender in the test program, and I would not tie tests to the wording. The function that builds the description needs `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 // The region list and the map of where the user appears to be.
+#include <sstream>
+#include <string>
+
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +48,22 @@
     return code == 20 || code == 21;
 }
 
+// The outcome of a lookup for the log: the three codes always, the network message and the first
+// API error (the one isSessionError judges) only when there is one.
+std::string describeOutcome(const bvAPI::Request& request)
+{
+    std::ostringstream text;
+    text << "API status " << request.status() << ", network code " << request.networkCode() << ", HTTP status "
+         << request.httpStatus();
+    if (!request.networkMessage().empty())
+        text << ", network message \"" << request.networkMessage() << "\"";
+    if (!request.errors().empty()) {
+        const bvAPI::Error& error = request.errors().front();
+        text << ", API error " << error.code() << " \"" << error.message() << "\"";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void Application::Impl::updateRegionList()
@@ -59,14 +78,19 @@
 // retries follow one run of failures.
 void Application::Impl::mapRefresh()
 {
-    BV_LOG_INFO(getLogger(), "Map update failed, refreshing map location. Retry Count: " << mapRetryCount);
     mapRefreshTimer.stop();
-    if (mapRetryCount >= kMaxRetries)
-        return;
+    if (mapRetryCount >= kMaxRetries) {
+        BV_LOG_WARN(getLogger(), "Location lookup still failing, giving up: " << mapRetryCount << " of " << kMaxRetries
+                                                                              << " retries used");
+        return;
+    }
     ++mapRetryCount;
     // The kind is read back from the status label, which reads tr("Secure") after
     // showProtectedStatus; comparing against tr() keeps the test right in any language.
-    updateMap(mainMenu.ui->connection_text_value->text() == tr("Secure") ? kProtectedMap : kUnprotectedMap);
+    const int kind = mainMenu.ui->connection_text_value->text() == tr("Secure") ? kProtectedMap : kUnprotectedMap;
+    BV_LOG_INFO(getLogger(), "Retrying the location lookup (kind " << kind << "), retry " << mapRetryCount << " of "
+                                                                   << kMaxRetries);
+    updateMap(kind);
 }
 
 void Application::Impl::showProtectedStatus()
@@ -132,14 +156,16 @@
     // with no retry, and an unprotected failure shows the cached place and also stops; only a
     // protected failure arms the retry timer.
     if (outcome.status() != bvAPI::kStatusSuccess || outcome.networkCode() != 0) {
-        BV_LOG_DEBUG(getLogger(), "MAP API RETURNED WITH ERROR CODE: " << outcome.networkCode()
-                                                                       << " and API Status Code: " << outcome.status());
+        BV_LOG_WARN(getLogger(), "Location lookup failed (kind " << kind << "): " << describeOutcome(outcome));
         if (isSessionError(outcome)) {
+            BV_LOG_WARN(getLogger(), "The API session is no longer accepted, the location lookup is not retried");
             emit invalidAPISession(QString::fromLatin1(outcome.errors().front().message().c_str()));
             return;
         }
         if (kind == kUnprotectedMap) {
-            BV_LOG_INFO(getLogger(), "Map api failed for zoom = 5 (offline) -- using cached values");
+            BV_LOG_INFO(getLogger(), "Unprotected lookup is not retried, "
+                                         << (unprotectedPlaceKnown ? "showing the cached IP address and place"
+                                                                   : "no IP address or place is cached yet"));
             mainMenu.ui->ip_address_text_value->setText(lastUnprotectedIP);
             mainMenu.ui->internet_text_value->setText(lastUnprotectedCountry);
             centreOnUnprotectedPlace();
@@ -151,8 +177,14 @@
             // The lookup through the tunnel may end once the tunnel is going down
             // or being re-made: the region controls those states locked stay
             // locked, here and on success.
-            if (connectionStateMachine.isConnected())
+            const bool tunnelUp = connectionStateMachine.isConnected();
+            if (tunnelUp)
                 enableRegionControls();
+            // No retry is promised here: with all of them used, mapRefresh gives up after the wait.
+            BV_LOG_INFO(getLogger(), "Waiting " << kRetryIntervalMs << " ms after the failed protected lookup, "
+                                                << mapRetryCount << " of " << kMaxRetries
+                                                << " retries used, region controls "
+                                                << (tunnelUp ? "enabled" : "left as they are"));
             // mapRefresh stops the timer when it runs, so each failure arms exactly one new 5000
             // ms wait.
             mapRefreshTimer.start(kRetryIntervalMs);
@@ -173,7 +205,12 @@
     } else if (kind == kProtectedMap && connectionStateMachine.isConnected()) {
         regionController.setSwitchingDisabled(false);
         enableRegionControls();
-    }
+    } else if (kind == kProtectedMap) {
+        BV_LOG_INFO(getLogger(), "Tunnel not connected when its location arrived, region controls left as they are");
+    }
+    // The IP address and the place stay out of the log on purpose: they tell where the user is.
+    BV_LOG_INFO(getLogger(), "Location lookup answered (kind " << kind << "), retries since the last answer: "
+                                                               << mapRetryCount);
     // Reset on every success, so the next run of failures gets all its retries again.
     mapRetryCount = 0;
     centreMap(kind, location.latitude, location.longitude);
